drawPicture and drawSolid only turn away a missing texture, zero opacity and an empty area. A texture that failed to initialise is still queued under GL name 0 and shows up as a black rectangle. A NaN or infinite corner or texture coordinate goes straight to the renderer, and so does a null shader program. None of these cases leaves a hint about its cause. In each of them nothing should be queued, and stderr should say which function refused and why, without repeating the same complaint every frame. Null textures must stay silently accepted.

The guard at the top of drawPicture tests the texture pointer, the opacity and the sign of the area's width and height. It says nothing about whether the texture behind the pointer is usable. Texture2D leaves an object without GL storage when its initialisation fails, and getName() is then 0. The last line of drawPicture passes that name to addQuad as it stands, and the renderer documents that texture 0 samples as black. A picture that failed to upload therefore becomes a black rectangle over the widget, which looks like a tint or blending mistake rather than a loading one.

The second gap is in the comparisons themselves. With a NaN width, area.size.width <= 0 is false, so the guard lets the area through. Infinite sizes pass as well, and the guard never looks at the origin, the transform or the uv rectangle. The LoadingBar draws with a uv and an area of its own making, so a bad value computed in a widget probably ends up here, and this is the last point where it can still be tied to a picture.

Take an area of (10, 20, NaN, 30) with the identity transform and opacity 255. Today neither size comparison holds, so the quad is built. Its two right-hand corners have NaN for x, and also for y, because the transform multiplies x by its zero b term and zero times NaN is NaN. That quad is queued without a word. Under the new code drawPicture reaches queueQuad, which stops at corner 2, writes the corner's position and texture coordinates to stderr and returns before addQuad. For a 64 by 32 area and a non-null texture whose name is 0, the present lines queue a quad with texture 0. The new lines return right after the guard with the message that the texture has no GL storage.

The third case is the shader program. getGLProgram documents a null result when nothing is under the key, and getTextureColorProgram probably gives null too when the stock program cannot be built. Both draw functions hand that pointer straight to addQuad. The renderer retains the program of each command, so a null one most likely crashes far from the cause. Checking it just before queueing covers both functions.

I check the finished quad rather than the inputs. Testing area, transform and uv separately would take more conditions and would still miss a finite area and a finite transform whose product overflows to infinity. The four corners are exactly what the renderer receives, and by the end of drawPicture they also hold the texture coordinates. drawSolid leaves those at zero, so the same loop works there unchanged. Since both functions end with the same blend function, one helper, queueQuad, can hold the program check, the corner check and the addQuad call.

The texture check stays out of that helper, because drawSolid passes name 0 on purpose: its colour program samples no texture. Only drawPicture knows that 0 is a fault. I place the check after the existing guard, so a null texture, a fully transparent tint or an empty area still returns silently, as the comment there promises to callers that pass a picture that was not loaded.

Widgets draw again at every frame, so an unconditional message would flood the output. Each draw function gets its own QuadReports record with one flag per kind of fault. A complaint from drawPicture therefore does not silence the same kind from drawSolid, and a missing program does not hide a later bad corner. The cost is that a second broken texture goes unreported after the first, although it is still not drawn. Remembering textures by pointer would avoid that, but it needs a growing container and goes wrong once an address is reused. The flags are plain bools, on the assumption that drawing happens on one thread, as the renderer's queue probably requires already.

I write to stderr with std::fprintf because this file has no logging call of its own and the standard library is enough for it. Whether the engine's own log output should take these lines instead still has to be checked. Throwing or asserting would be too harsh, since one bad picture should not take down the frame.

A test should pass a default-constructed Texture2D, whose name is 0, with a positive area and check that the next render draws nothing. It should do the same with a NaN width and with an infinite translation, for both drawPicture and drawSolid. It should also pin that an ordinary drawSolid call still reaches the renderer despite its texture name 0, that a null texture prints nothing, and that repeating a faulty call prints one line in total.

@@ -10,6 +10,9 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/Vertex.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace ui {
@@ -37,6 +40,45 @@
         quad[i] = {p.x, p.y, color, 0, 0};
     }
 }
+
+// Which faults a draw function has reported. A faulty picture comes back at every frame, so each
+// kind of fault is written once per function.
+struct QuadReports {
+    const char* caller;
+    bool storage = false;
+    bool program = false;
+    bool corners = false;
+};
+QuadReports pictureReports{"drawPicture"};
+QuadReports solidReports{"drawSolid"};
+
+void reportOnce(const QuadReports& reports, bool& reported, const char* problem) {
+    if (!reported)
+        std::fprintf(stderr, "%s: %s; nothing is drawn\n", reports.caller, problem);
+    reported = true;
+}
+
+// Queues the finished quad, or reports why it cannot be drawn: no program, or a corner that is NaN
+// or infinite.
+void queueQuad(QuadReports& reports, Renderer* renderer, float globalZ, GLuint textureName,
+               GLProgram* program, const V2F_C4B_T2F quad[4]) {
+    if (!program) {
+        reportOnce(reports, reports.program, "the shader program is missing");
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const V2F_C4B_T2F& corner = quad[i];
+        if (std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.u) &&
+            std::isfinite(corner.v))
+            continue;
+        char problem[160];
+        std::snprintf(problem, sizeof(problem), "corner %d is at (%g, %g) with texture coordinates (%g, %g)",
+                      i, corner.x, corner.y, corner.u, corner.v);
+        reportOnce(reports, reports.corners, problem);
+        return;
+    }
+    renderer->addQuad(globalZ, textureName, program, BlendFunc::ALPHA_PREMULTIPLIED, quad);
+}
 } // namespace
 
 void drawPicture(Renderer* renderer, const AffineTransform& transform, float globalZ, Texture2D* texture,
@@ -45,6 +87,11 @@
     // picture that was not loaded.
     if (!texture || tint.opacity == 0 || area.size.width <= 0 || area.size.height <= 0)
         return;
+    // A texture whose initialisation failed has name 0, which would be drawn as a black rectangle.
+    if (texture->getName() == 0) {
+        reportOnce(pictureReports, pictureReports.storage, "the texture has no GL storage");
+        return;
+    }
     V2F_C4B_T2F quad[4];
     fillCorners(quad, transform, area, vertexColor(tint, texture->hasPremultipliedAlpha()));
     // The area's bottom shows the texture's last rows (v grows downwards in the picture).
@@ -53,7 +100,7 @@
     quad[2].u = uv.getMaxX(), quad[2].v = uv.getMinY();
     quad[3].u = uv.getMaxX(), quad[3].v = uv.getMaxY();
     GLProgram* program = GLProgramCache::getInstance()->getTextureColorProgram();
-    renderer->addQuad(globalZ, texture->getName(), program, BlendFunc::ALPHA_PREMULTIPLIED, quad);
+    queueQuad(pictureReports, renderer, globalZ, texture->getName(), program, quad);
 }
 
 void drawSolid(Renderer* renderer, const AffineTransform& transform, float globalZ, const Rect& area,
@@ -66,7 +113,7 @@
     fillCorners(quad, transform, area, vertexColor(tint, true));
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_POSITION_COLOR);
     // Texture name 0 stands for no texture, as the colour program samples none.
-    renderer->addQuad(globalZ, 0, program, BlendFunc::ALPHA_PREMULTIPLIED, quad);
+    queueQuad(solidReports, renderer, globalZ, 0, program, quad);
 }
 
 // Treats 255 as one, so white leaves the other colour unchanged; 200 and 100 give 20000 / 255 =
